Load and Save do not always act on the file picked in the dialog. Both offer an "All files" filter, yet picking `notes.log` loads or saves `notes.txt` in the same folder, so the user can read or overwrite the wrong file. The file that was picked should be the one used, whether it has another extension or is an existing file with none. A new name typed without an extension should still get `.txt`. The name suggested by the next dialog should lead back to the same file, also after `SetDirectory` changes the folder.

The defect is in how `Choose` builds `path_`. It splits the dialog's answer with `split_chosen_file`, keeps `chosen.directory` and `chosen.name`, and then sets `path_` to the directory, the name and a literal `.txt`. `chosen.name` has already lost its last extension, and `chosen.file_name`, which still has it, is ignored. The result is correct only if the extension was exactly `.txt`, although both dialogs also offer a filter for all files.

Take `/data/notes.log` as the answer. The present lines store `/data/` and `notes`, and `path_` becomes `/data/notes.txt`. On a load that is a missing file or the wrong one. On a save it is a file that the user did not pick, and it may already hold something else. `/data/NOTES.TXT` has the same problem on a case-sensitive file system, because `path_` becomes `/data/NOTES.txt`. With the new rule the two answers give `/data/notes.log` and `/data/NOTES.TXT`.

I cannot simply use the chosen path in every case, because appending `.txt` is useful when somebody types `notes` as a new name. So the rule has two parts. If `file_name` differs from `name`, the choice carries an extension and is taken as it is. If they are equal, I check with `QFileInfo::isFile` whether that exact file exists. An existing `README` is then used itself, while an unknown `notes` still becomes `notes.txt`. I prefer `isFile` to a plain existence check, because a folder called `notes` must not stop the extension from being appended.

One consequence for saving is that a typed name such as `report.2024` now counts as having an extension, so it is saved as `report.2024` and not as `report.txt`. I think that is right, because it is the name the user entered. The alternative is to recognise a list of known extensions, but any such list would again send some choices to a different file.

Fixing `path_` alone is not enough, because the next dialog is prefilled from `name_`. After loading `/data/notes.log` it would suggest `notes`, and accepting that for a save would normally lead to `notes.txt`. A name with several dots already shows this weakness. After `/data/log.v2.txt` the dialog suggests `log.v2`, and accepting it unchanged splits off `.v2`, so the present lines produce `/data/log.txt`. The suggestion therefore has to lead back to the current file.

I do this by testing the short name against the same rule. If `directory_` plus `name_`, treated as a choice, resolves to `path_`, the short name is still suggested, so `meaasge` and `notes` look as they do today. Otherwise the dialog suggests the full file name, such as `notes.log` or `log.v2.txt`. This also covers the case where both `notes` and `notes.txt` exist: after `notes.txt` was chosen, the bare name would now mean the other file, so the full name is suggested. Searching the name for a dot would miss that case.

The full file name does not need a new member, because `path_` always starts with `directory_` and the rest is the file name. `name_` can keep its meaning as the name without extension, which matters because the class exposes it through `name()`. `SetDirectory` has to respect the same relation. Today it rebuilds the path with `.txt`, which would turn a remembered `notes.log` back into `notes.txt`. It should take the file name from the old path before it replaces `directory_`. The kept settings call it with the remembered folder, and as long as no other file has been chosen, the result there is still the default name with `.txt`.

The rejected empty name should behave as it does now. `Choose` updates the folder, name and path before it checks `name_.empty()`, and I leave that order alone. For an empty name the path still becomes the folder plus `.txt`, even if the answer had some other ending, so the next dialog should again start with an empty name. This relies on `split_chosen_file` returning an empty name for a path that ends in its separator, which it probably does but which is worth confirming.

Tests can answer the dialogs through the seam and use a temporary folder. They should pin that `notes.log` is loaded and saved under that name while a neighbouring `notes.txt` stays untouched, that an existing `README` is used itself, and that a new `notes` gives `notes.txt`. They should also check the name passed to the following dialog after `notes.txt`, `notes.log` and `log.v2.txt`, which should be `notes`, `notes.log` and `log.v2.txt`. A last case calls `SetDirectory` after `notes.log` was chosen and expects `path()` to end in `notes.log` in the new folder.

@@ -1,7 +1,9 @@
 /*
  * Ties the Load and Save actions to file dialogs that start in the remembered folder and name.
- * Choose splits the chosen path into folder and name, keeps both for the next dialog, and rebuilds
- * path_ from them. Loading reads lines from that file and hands them to the load_lines_ callback,
+ * Choose splits the chosen path into folder and name, keeps both for the next dialog, and sets
+ * path_ to the chosen file itself; only a name that has no extension and matches no existing file
+ * gets ".txt" appended.
+ * Loading reads lines from that file and hands them to the load_lines_ callback,
  * and saving writes the shared line store. On a failed load or save, a message shows the path and
  * the reason.
  */
@@ -9,6 +11,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QWidget>
 
 #include "gui/main/dialog_seam.h"
@@ -22,15 +25,36 @@
 QString fileText(const std::string& text) {
     return QFile::decodeName(QByteArray::fromStdString(text));
 }
+
+// Appended to a new name that was given without an extension.
+constexpr const char* kDefaultExtension = ".txt";
+
+// The path of the file that a choice stands for: the chosen file itself when it has an extension
+// or already exists, else the name with the default extension. An empty name, which Choose
+// rejects, also gets the default extension.
+std::string chosenPath(const ChosenFile& chosen) {
+    const std::string exact_path = chosen.directory + chosen.file_name;
+    const bool has_extension = chosen.file_name != chosen.name;
+    if (!chosen.name.empty() && (has_extension || QFileInfo(fileText(exact_path)).isFile())) return exact_path;
+    return chosen.directory + chosen.name + kDefaultExtension;
+}
+
+// The name a dialog starts with. Accepting it unchanged must lead back to `path`, so the short
+// name is used only when it does; otherwise it is the full file name. `path` starts with
+// `directory`.
+std::string startName(const std::string& directory, const std::string& name, const std::string& path) {
+    if (chosenPath(split_chosen_file(directory + name)) == path) return name;
+    return path.substr(directory.size());
+}
 } // namespace
 
 MessageFiles::MessageFiles(QWidget* window, QAction* load, QAction* save, const LineStore& lines, LoadLines load_lines)
     : QObject(window), window_(window), lines_(lines), load_lines_(std::move(load_lines)) {
     setObjectName(QStringLiteral("MessageFiles"));
     directory_ = QFile::encodeName(DefaultFileFolder()).toStdString();
-    // Plain concatenation, so directory_ must end with its separator; the name gets ".txt"
-    // appended.
-    path_ = directory_ + name_ + ".txt";
+    // Plain concatenation, so directory_ must end with its separator; the name gets the default
+    // extension appended.
+    path_ = directory_ + name_ + kDefaultExtension;
     connect(load, &QAction::triggered, this, &MessageFiles::MessageLoadClick);
     connect(save, &QAction::triggered, this, &MessageFiles::MessageSaveClick);
 }
@@ -38,13 +62,15 @@
 void MessageFiles::SetDirectory(const std::string& folder) {
     // An empty folder is ignored, and the default folder stays.
     if (folder.empty()) return;
+    // path_ is directory_ followed by the file name; the file name is kept with its extension.
+    const std::string file_name = path_.substr(directory_.size());
     directory_ = folder;
-    path_ = directory_ + name_ + ".txt";
+    path_ = directory_ + file_name;
 }
 
 bool MessageFiles::Choose(bool save) {
     const QString folder = fileText(directory_);
-    const QString name = fileText(name_);
+    const QString name = fileText(startName(directory_, name_, path_));
     const QString chosen_path =
         save ? dialogs().SaveFileName(window_, folder, name, QStringLiteral("Text Files|*.txt|All files|*.*"))
              : dialogs().OpenFileName(window_, folder, name, QStringLiteral("Text Files|*.txt|All Files|*.*"));
@@ -54,7 +80,7 @@
     // changes where the next dialog starts.
     directory_ = chosen.directory;
     name_ = chosen.name;
-    path_ = directory_ + name_ + ".txt";
+    path_ = chosenPath(chosen);
     if (name_.empty()) {
         dialogs().message(window_, QString::fromLatin1(kFileNameEmpty));
         return false;
